geometry_problem accepts some projectile positions that cannot be meshed. Near the rim of the air it compares only the height of the projectile and its band with the air radius. The band's outer corner can then lie outside the round air region, and the band's outline crosses the rim. A NaN position with a projectile, or a NaN air radius, also passes as fine. These cases should be refused up front with the existing messages, because callers rely on this answer before they write the scripts. For positions that remain accepted, the generated scripts must stay exactly as they are.

geometry_problem is the gate in front of the two script builders. position_solve.cpp returns a failure when the reason is not empty, and only otherwise writes the geometry and solver files. If the gate says yes to a shape that overlaps itself, the mistake surfaces later, inside the mesher, where the cause is much harder to read than a plain sentence from this function.

The last test adds std::fabs(x), half the projectile's length and band_thickness, and compares the sum with p.air_radius. That sum is the height of the band's far end on the axis. The air is round, however: its rim has height air_radius only at radius zero and gets lower further out. The band is a rectangle in the half-plane, and its outer corner sits at the projectile's radius plus the band thickness. That corner can be outside the circle while the axis point is still inside.

The winding test a few lines above already handles this correctly. It takes std::hypot of the outer radius and half the winding length, because the outer corner is the block's furthest point from the origin. The band deserves the same treatment. A rectangle that starts on the axis lies inside the circle exactly when its furthest corner does, so one distance decides for the band and for the projectile within it.

Take an inner radius of 0.006, a diameter of 0.010 and a length of 0.05, which give a band of 0.0005, and an air radius of 0.06. At x = 0.0344 the present sum is 0.0344 + 0.025 + 0.0005 = 0.0599, which is below 0.06, so the position passes. The corner is at radius 0.0055 and height 0.0599, about 0.06015 from the origin, so it lies outside the air. The new test refuses it with "the projectile leaves the air around the coil". At x = 0.034 the height is 0.0595 and the distance about 0.05975, so that position passes before and after.

The error grows with the projectile's radius. With a diameter of 0.04 in a bore of radius 0.021, the band is again 0.0005 for the same length, and its outer radius is 0.0205. In the same air of 0.06 the corner reaches the rim at a height of about 0.0564, so more than three millimetres of positions pass today although the outline crosses the rim. That is why I compute the real corner instead of adding a fixed margin to the height.

The second weakness is NaN. The first test in the function negates the good case, and its comment says that this rejects NaN. The winding test and the projectile's rim test do the opposite: they ask whether something is >= p.air_radius, and that is false when either side is NaN. A NaN air radius therefore gets through both, and a NaN position gets through the last one. Writing them as !(distance < p.air_radius) gives the same answer for ordinary numbers, including equality, and refuses NaN with the messages that already exist.

I could write the corner out by hand inside geometry_problem, but geometry_script already derives the same band bottom, top and outer radius in its own locals. Two separate derivations are how a check drifts away from the shape it is meant to check. I prefer to put low, high and rb into Layout, compute them once in layout_of, and let both the check and the outline read them. The locals in geometry_script then go away, and the places that used them read the layout instead.

The axis heights need some care here, since the script looks points up by the very double that was added. The expressions stay the same, l.zb - l.delta, l.zt + l.delta and l.rp + l.delta, and each value is stored once and reused, so the lookups still match and the text for an accepted position does not change. For an empty coil the old locals were 0. The new fields hold computed values instead, but they are read only where iron is true or after !iron has already decided the condition.

The order inside geometry_problem matters too. The layout is taken only after the test that the projectile fits the bore, so the band thickness is already based on a real gap. An empty coil still returns before that point, so its position stays irrelevant, NaN or not. For the height I take std::max(-l.low, l.high), which picks the bottom for a negative x and the top for a positive one. Every position that the old sum refused stays refused, apart from rounding right at the limit, because the corner is never closer to the origin than the axis point at the same height.

A test should pin the 0.0344 and 0.034 pair from the example, together with their mirror images at negative x, since the far corner changes ends there. It should also check a NaN position with a projectile, a NaN position with an empty coil, which must still be accepted, and a NaN air radius. For the scripts, comparing the text for one accepted off-centre position with the text it gives today would show that moving the band's values into Layout has no effect on the output.

@@ -40,6 +40,7 @@
 // The sizes and coordinates both scripts use.
 struct Layout {
   double rp = 0, delta = 0, zb = 0, zt = 0;  // projectile radius, band, bottom, top
+  double rb = 0, low = 0, high = 0;          // the band's outer radius, bottom, top
   double ri = 0, re = 0;                     // air and shell radius
   double projectile_size = 0, winding_size = 0, far_size = 0;
 };
@@ -52,6 +53,10 @@
   l.delta = band_thickness(p);
   l.zb = x - p.projectile.length / 2;
   l.zt = x + p.projectile.length / 2;
+  // The band's outline, which geometry_problem tests and geometry_script draws.
+  l.rb = l.rp + l.delta;
+  l.low = l.zb - l.delta;
+  l.high = l.zt + l.delta;
   l.ri = p.air_radius;
   l.re = kShellRatio * p.air_radius;
   const FieldCoil& c = p.coil;
@@ -181,15 +186,21 @@
     return "the winding needs turns, a length and an outer radius above the inner one";
   }
   // The winding's outer corners are its points furthest from the origin, so their distance decides
-  // for the whole block.
-  if (std::hypot(c.outer_radius, c.winding_length / 2) >= p.air_radius) {
+  // for the whole block. Negated like the test above, so a NaN air radius is rejected too.
+  if (!(std::hypot(c.outer_radius, c.winding_length / 2) < p.air_radius)) {
     return "the air around the coil is too small";
   }
   if (p.currents.empty() || !(p.currents.front() > 0)) return "no currents to solve for";
   if (!has_projectile(p)) return {};
   // Comes before the next test because band_thickness is positive only when there is a gap.
   if (!(p.projectile.diameter / 2 < c.inner_radius)) return "the projectile does not fit the bore";
-  if (std::fabs(x) + p.projectile.length / 2 + band_thickness(p) >= p.air_radius) {
+  // The air is round, so the band's outer corner reaches the rim before its end on the axis does.
+  // The corner at the end further from the origin decides for the band and the projectile in it.
+  // With rb = 0.0055 and high = 0.0599 it is 0.06015 away, outside an air radius of 0.06. A NaN
+  // position fails the comparison and is rejected.
+  const Layout l = layout_of(p, x);
+  const double far_end = std::max(-l.low, l.high);
+  if (!(std::hypot(l.rb, far_end) < p.air_radius)) {
     return "the projectile leaves the air around the coil";
   }
   return {};
@@ -209,17 +220,17 @@
   axis.add(-l.ri, l.far_size);
   axis.add(l.ri, l.far_size);
   axis.add(l.re, 1.5 * l.far_size);
-  const double low = iron ? l.zb - l.delta : 0;
-  const double high = iron ? l.zt + l.delta : 0;
-  if (iron) {
-    for (const double z : {low, l.zb, l.zt, high}) axis.add(z, l.projectile_size);
+  if (iron) {
+    for (const double z : {l.low, l.zb, l.zt, l.high}) axis.add(z, l.projectile_size);
   }
   // The bore's ends and centre, where no projectile point lies close by.
   for (const double z : {-c.winding_length / 2, 0.0, c.winding_length / 2}) {
     // A point inside the projectile or band would split their axis pieces, and one just outside
     // would leave a very short piece. With low = -0.0255, high = 0.0255 and winding_size = 0.001,
     // a bore end at 0.03 is kept, being above 0.0265, and the centre at 0 is dropped.
-    if (!iron || z < low - l.winding_size || z > high + l.winding_size) axis.add(z, l.winding_size);
+    if (!iron || z < l.low - l.winding_size || z > l.high + l.winding_size) {
+      axis.add(z, l.winding_size);
+    }
   }
   axis.build(geo);
 
@@ -245,17 +256,16 @@
 
   std::vector<int> air = {air_low, air_up};
   if (iron) {
-    const double rb = l.rp + l.delta;
     const int q1 = geo.point(l.rp, l.zb, l.projectile_size);
     const int q2 = geo.point(l.rp, l.zt, l.projectile_size);
-    const int o1 = geo.point(rb, low, l.projectile_size);
-    const int o2 = geo.point(rb, high, l.projectile_size);
+    const int o1 = geo.point(l.rb, l.low, l.projectile_size);
+    const int o2 = geo.point(l.rb, l.high, l.projectile_size);
     const int p1 = geo.line(axis.at(l.zb), q1);
     const int p2 = geo.line(q1, q2);
     const int p3 = geo.line(q2, axis.at(l.zt));
-    const int b1 = geo.line(axis.at(low), o1);
+    const int b1 = geo.line(axis.at(l.low), o1);
     const int b2 = geo.line(o1, o2);
-    const int b3 = geo.line(o2, axis.at(high));
+    const int b3 = geo.line(o2, axis.at(l.high));
 
     std::vector<int> projectile = {p1, p2, p3};
     append(projectile, axis.down(l.zt, l.zb));
@@ -265,16 +275,16 @@
     // out and up along b1 to b3, down the axis to the projectile's top, back around the
     // projectile, and down the axis to the start.
     std::vector<int> band = {b1, b2, b3};
-    append(band, axis.down(high, l.zt));
+    append(band, axis.down(l.high, l.zt));
     append(band, {-p3, -p2, -p1});
-    append(band, axis.down(l.zb, low));
+    append(band, axis.down(l.zb, l.low));
     geo.surface(kBandGroup, band);
 
     // The air's outline comes down from the upper rim, goes around the band against the direction
     // of b1 to b3, and continues down to the lower rim.
-    append(air, axis.down(l.ri, high));
+    append(air, axis.down(l.ri, l.high));
     append(air, {-b3, -b2, -b1});
-    append(air, axis.down(low, -l.ri));
+    append(air, axis.down(l.low, -l.ri));
   } else {
     append(air, axis.down(l.ri, -l.ri));
   }
